While a choice is picking a parent (its "SetSuggest" tag at 1 or 3), the scene does not hand the mouse to the tool. Even so, `Choice::Draw` still asks the tool to draw its handles, and a viewport strip button that was hovered or pressed when the pick began keeps that look. The user sees controls that seem live but cannot be used.

During a pick, the base drawing should ask the tool to leave its handles out, and the strip buttons should lose their hovered and pressed state when the pick starts. Idle and ordinary work stay as they are.

The "SetSuggest" tag has four values: 0 is idle, 1 is a requested pick, 2 is a press of ordinary work, and 3 is a press while picking. The scene passes the mouse to the choice only in the idle and working states. During 1 and 3 the tool therefore gets no hover, press, drag or release, and whatever it shows as interactive is misleading.

`Choice::Draw` ignores that state today. It checks `IsTool()` and `ToolM()` and then calls the tool's `Draw` with `true` for the handles, whatever the tag holds. With the tag at 1, the handles appear just as they do when idle, yet the user cannot grab them. They also sit on top of the objects among which the user is looking for a parent.

The strip buttons have a related problem. Their hovered and pressed flags are updated by the tool's mouse calls, and those calls stop once the pick starts. A button under the cursor at that moment probably stays highlighted until the pick is over. `SetSuggestValue` writes the integer, optionally marks the tag dirty, and does nothing about the tool.

For the handles, I decide at draw time. `BTool::Draw` already has a `withHnds` parameter, so `Choice::Draw` can pass `!IsPicking(SetSuggest())` instead of a constant `true`. Nothing has to be saved when the pick begins or restored when it ends, and the handles are requested again on the first drawing after the tag leaves 1 or 3. The third argument stays `false`.

The buttons need the opposite treatment, because their flags are stored state. Clearing them on every drawing would make `Draw` modify the tool, which is a poor side effect for a paint call. One clearing at the start of the pick is enough, because no mouse call reaches the tool afterwards to set the flags again. `Buttons` already offers `UnHover()` and `Up()`, and these reset the flags of the set, its groups and their buttons.

The obvious place to do that is `Processing`, which receives the `Choice_SetSuggest` message. It is not the only way into a pick, though: `SetSuggestValue` is public, and the scene calls it directly with its own values. I put the clearing in `SetSuggestValue`, so the message and a direct call behave alike. `Processing` keeps its condition and its `false` for the dirty argument.

The clearing must happen on the transition only. I compare the old integer with the new one before the assignment: the pick begins when the new value is a picking state and the old one is not. Going from 0 to 1, from 0 to 3 or from 2 to 1 clears the flags. Going from 1 to 3 is the user's press inside a running pick, so it does not count as a new start.

Take a choice with a tool whose strip has `hovered` and `pressed` set, and let the message arrive while the tag is 0. Today the tag becomes 1, both flags stay `true`, and the next drawing calls the tool with `true, false`. With the new behaviour the tag also becomes 1 and is still not marked dirty, but both flags are `false` and the drawing calls the tool with `false, false`.

The second example is ordinary work, where `SetSuggestValue(2, true)` is called on an idle choice. The value 2 is not a picking state, so the flags are left alone, the tag is marked dirty as before, and the tool is still asked for its handles. This matters because a strip button may itself have taken that press and must keep its pressed look until the release.

`SetSuggestDefault` also goes through `SetSuggestValue`, and several classes call it, in at least one case from a constructor. Looking up the tool there would mean virtual calls on an object that is still being built. The lookup comes after the transition test, and the value 0 never begins a pick, so this path does not touch `IsTool` or `ToolM`. A missing tag still returns before any of this.

The clearing needs the tool, and the test for it is already written out three times: in `Reset`, in `Mouse` and in `Draw`. I would rather not add a fourth copy, so a file-local `ToolOf` takes over the test and all four places use it. The results stay the same: no tool means no reset, no drawing and 0 from `Mouse`. The one difference is that `Reset` and `Draw` ask `ToolM` once instead of twice.

The bare numbers 0 and 1 also become harder to follow once 3 matters too. Named constants for the idle, requested and pressed-while-picking states sit next to `IsPicking`, and a comment there explains why 2 is excluded. The helpers stay in the anonymous namespace, because the class interface does not have to change. The numbers themselves are unchanged, since they are stored with the tag.

Two things lie outside this behaviour. A derived choice that overrides `Draw` decides about its handles itself, and a tool that overrides its own `Draw` must respect `withHnds` for the handles to disappear. `CsTool` is the one I would check first, since its drawing is described as the base drawing with handles. I also assume that whoever sends the message already triggers a redraw, which still has to be checked.

A test should use a small choice that returns a recording tool. It should check that the handle argument is `true` for tag values 0 and 2, `false` for 1 and 3, and `true` again after `SetSuggestDefault`. It should set the strip flags, start a pick once by message and once by `SetSuggestValue(3, true)`, and expect them cleared. Flags set between 1 and 3 should survive that step, and a choice without a tool should simply change its tag.

@@ -3,6 +3,10 @@
  * calls on to the tool of the derived class. A Choice_SetSuggest message moves the tag to 1 and
  * SetSuggestDefault returns it to 0. With the base answers of IsTool and ToolM the forwarding
  * calls do nothing.
+ *
+ * While a parent is being picked (the tag at 1 or 3) the scene keeps the mouse from the tool. The
+ * tool is then asked to draw without its handles, and its strip buttons lose their hovered and
+ * pressed state as the pick begins.
  */
 #include "document/Choice.h"
 
@@ -23,6 +27,27 @@
 // The row's position is the entry number that AllocLegacyTag tests, and both finders pass the row
 // count 1; a new row means changing all three.
 const s_LegacyTagDesc kChoiceLegacy[] = {{"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION}};
+
+// The values of "SetSuggest" this file tells apart. They are stored with the tag, so the numbers
+// are fixed.
+constexpr int kSuggestIdle = 0;
+constexpr int kSuggestRequested = 1;
+constexpr int kSuggestPickPress = 3;
+
+// Whether a parent is being picked in this state. The value 2 is a press of ordinary work, which
+// belongs to the tool, and so does not count.
+bool IsPicking(int state) { return state == kSuggestRequested || state == kSuggestPickPress; }
+
+// The tool the calls are forwarded to; null without one. IsTool alone is not enough, as ToolM may
+// still give null.
+BTool* ToolOf(Choice& choice) { return choice.IsTool() ? choice.ToolM() : nullptr; }
+
+// The tool gets no hover and no release during a pick, so a strip button that was hovered or
+// pressed at its start would keep that look until the pick is over.
+void LetGoButtons(BTool& tool) {
+  tool.buttons.UnHover();
+  tool.buttons.Up();
+}
 }  // namespace
 
 Choice::Choice() { Choice::AllocTags(); }
@@ -38,7 +63,7 @@
 void Choice::AllocTags() {
   if (tags.count >= 1) return;
   ec_SetSuggest* value = new ec_SetSuggest();
-  value->value = 0;  // the enumeration cell starts unset; a choice starts idle
+  value->value = kSuggestIdle;  // the enumeration cell starts unset; a choice starts idle
   AddTag("SetSuggest", value);
 }
 
@@ -46,7 +71,7 @@
 
 SSlave<Cell> Choice::Processing(const Cell& message) {
   // The request is set without marking the tag dirty, unlike the reset in SetSuggestDefault.
-  if (message.CellSKey() == Choice_SetSuggest::SKEY) SetSuggestValue(1, false);
+  if (message.CellSKey() == Choice_SetSuggest::SKEY) SetSuggestValue(kSuggestRequested, false);
   return SSlave<Cell>();
 }
 
@@ -68,8 +93,7 @@
 }
 
 void Choice::Reset() {
-  // IsTool alone is not enough, as ToolM may still give null.
-  if (IsTool() && ToolM()) ToolM()->Reset();
+  if (BTool* tool = ToolOf(*this)) tool->Reset();
 }
 
 bool Choice::IsSuggestValid(SSlave<Wrap>& candidate) { return candidate.Obj() == nullptr; }
@@ -77,8 +101,7 @@
 // Returns 0 both without a tool and for an event kind outside 0..3, so a caller cannot tell these
 // apart.
 int Choice::Mouse(Scene& scene) {
-  if (!IsTool()) return 0;
-  BTool* tool = ToolM();
+  BTool* tool = ToolOf(*this);
   if (!tool) return 0;
   BEvent& e = scene.EventM();
   switch (e.kind) {
@@ -96,7 +119,12 @@
 }
 
 void Choice::Draw(Viewport& viewport, Scene&) {
-  if (IsTool() && ToolM()) ToolM()->Draw(viewport, true, false);
+  BTool* tool = ToolOf(*this);
+  if (!tool) return;
+  // Handles cannot be grabbed during a pick and would only cover the objects to pick from. The
+  // state is read at each drawing, so they come back by themselves once the pick is over.
+  const bool withHnds = !IsPicking(SetSuggest());
+  tool->Draw(viewport, withHnds, false);
 }
 
 int Choice::SetSuggest() const {
@@ -109,14 +137,20 @@
   int* v = t ? t->IntM() : nullptr;
   // A missing tag or one without an integer is left alone and not marked dirty.
   if (!v) return;
+  // Only the step into picking counts; a press within a running pick (1 to 3) is no new start.
+  const bool pickBegins = IsPicking(value) && !IsPicking(*v);
   *v = value;
   if (dirty) t->Dirty();
+  // The tool is looked up for a beginning pick alone: constructors of derived classes come through
+  // here with the idle value, when the tool may not be there yet.
+  if (!pickBegins) return;
+  if (BTool* tool = ToolOf(*this)) LetGoButtons(*tool);
 }
 
 void Choice::SetSuggestDefault() {
   Tag* t = TagAt(TAG_SET_SUGGEST);
   if (!t || !t->value.object) return;
-  SetSuggestValue(0, true);
+  SetSuggestValue(kSuggestIdle, true);
   Cell* v = t->value.object;
   // After the value is zeroed, a cell that has tags of its own gets their defaults too.
   if (IsKindOfKey(v->CellSKey(), HCell::SKEY)) static_cast<HCell*>(v)->DefaultTags();
